When one of the dry-run tests finds that the program changed the sample tree, the failure is hard to read. GoogleTest prints both states of the tree, for most of these tests with the bytes of the files in them, and the reader has to spot the entry that differs. Make these failures name the entries that are gone, new or changed. For a changed entry, say what differs: its kind, its size, the first differing byte where contents were read, or its time stamp. File contents should stay out of the comparison's text, and the checks must stay as strict as they are.

Both functions that record the tree return a map from a relative name to one string. Snapshot joins the file's bytes, or "<dir>" for a directory, with "@" and the modification time. Stats does the same with the size in place of the bytes. That is enough to decide whether two states are equal, but it is a poor thing to show to a person.

The tests compare these maps directly with EXPECT_EQ, so a failure prints the two maps. With Snapshot, each printed entry carries its whole file, escaped where it is binary. The sample's newest fax file alone is 23456 bytes long, and it would appear on both sides. The one entry that matters, perhaps with only a new time stamp, is buried there, and nothing in the output points to it.

The added words do not help much either. Two of the checks say "the dry run changed the tree", which only restates that the comparison failed. The check after the wait for a held history and the two in the near-miss test say nothing beyond the maps.

Streaming a better message after the existing comparisons would not be enough, because EXPECT_EQ on the maps would still print them first. Switching to EXPECT_TRUE on an equality would silence the maps but give only "false" in their place. So I turn the difference itself into text and compare that text with the empty string: the value that GoogleTest prints is then the explanation.

To describe a difference I need the parts of an entry separately. Splitting the present strings at the last "@" would work, but the front part means bytes in one map and a decimal size in the other, so the code would have to guess which one it holds. A small struct, TreeEntry, with the kind, the size, the bytes and the time stamp avoids that. Snapshot and Stats both fill it, and the Changes function serves both.

The checks must not become weaker, so Changes has to return an empty string exactly when the two states are equal. It walks the names of the earlier state, reports those that are missing later, and compares all four fields of the others. It then walks the later state and reports names that the earlier one lacks. Snapshot leaves a directory's size at 0, since today it does not look at that size, while Stats keeps st_size for directories as it does now. Stats also records whether an entry is a directory, which makes its comparison slightly stricter.

Take the history in the lock test, which the dry run says would grow from 0 to 102 bytes. Suppose a faulty dry run really wrote it. Today the failure shows the whole tree twice, with those 102 bytes somewhere in the first copy. With the new text, the entry c/FD/INBOUND.HIS gets the line "c/FD/INBOUND.HIS went from 0 to 102 bytes", then "c/FD/INBOUND.HIS differs from byte 0 on", and then a line with its new and old time stamps if the stamp moved.

The time stamp needs some care once people read it. At present the nanoseconds are appended without padding, so 762 seconds and 5 nanoseconds give "762.5", which looks like half a second. That is harmless for equality but misleading in a message. ModificationTime pads the fraction to nine digits, so the same stamp reads "762.000000005". A valid tv_nsec has at most nine digits, so the padding length cannot go below zero.

For contents I report only the offset of the first differing byte, counted from 0. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that was only appended to gives its old length as the offset, and a truncated one gives its new length. A file rewritten at the same size gets no size line but still gets the offset line, which is the case where a size alone would mislead.

The test with files of gigabytes must not read them, so Stats leaves the bytes empty on both sides and the offset line cannot appear there. A change of content that keeps both size and time stamp therefore goes unnoticed in that test, exactly as it does now. The sizes are kept in an int64_t, which holds a file just under 4 GiB without trouble. I say in the comment on Stats that the bytes stay empty.

Because five checks now depend on Changes, it deserves a case of its own. That case builds a small tree by hand and first expects an empty string when the tree is compared with itself. It then changes a directory's time stamp, turns a directory into a file, rewrites "abc" as "abXde", removes one entry and adds another. The expected text for the rewritten file is "c/A.LOG went from 3 to 5 bytes" and "c/A.LOG differs from byte 2 on". Comparing the complete text pins the order as well: the names of the earlier state come first, and new names follow at the end.

At the five call sites the earlier state goes first and the fresh one second, so that "went from" and "is new" read the right way round. I keep the sentence "the dry run changed the tree" where it stands, since it introduces the list well. The other three need no extra words, because each line of the text already names its entry. Nothing about how the program is run changes, and a passing test behaves as before.

@@ -33,17 +33,81 @@
 constexpr char kClock[] = "1994-03-07 09:05:30";
 const std::string kDescribeRun = std::string(FAXCRIER_BUILD_DIR) + "/describe_run";
 
-// Every entry of a tree: its bytes, or "<dir>", and its modification time.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// What a tree holds under one name.
+struct TreeEntry {
+  bool is_dir = false;
+  int64_t size = 0;
+  std::string bytes;  // empty where they were not read
+  std::string mtime;  // seconds.nanoseconds
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+std::string ModificationTime(const struct stat& st) {
+  std::string nanoseconds = std::to_string(st.st_mtim.tv_nsec);
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+// Every entry of a tree with its bytes (a directory has none) and its
+// modification time.
+Tree Snapshot(const std::string& root) {
+  Tree entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
     lstat(e.path().c_str(), &st);
-    std::string what = e.is_directory() ? "<dir>" : testing::ReadHostFile(e.path());
-    entries[fs::relative(e.path(), root).string()] =
-        what + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    std::string bytes = e.is_directory() ? "" : testing::ReadHostFile(e.path());
+    entries[fs::relative(e.path(), root).string()] = {e.is_directory(), static_cast<int64_t>(bytes.size()), bytes,
+                                                      ModificationTime(st)};
   }
   return entries;
+}
+
+// What differs between two states of a tree, for a person to read: a line
+// for each difference, the new names last; empty when the two are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.is_dir != was.is_dir) text += name + (now.is_dir ? " became a directory\n" : " became a file\n");
+    if (now.size != was.size)
+      text += name + " went from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes\n";
+    if (now.bytes != was.bytes) {
+      auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      text += name + " differs from byte " + std::to_string(differs.first - was.bytes.begin()) + " on\n";
+    }
+    if (now.mtime != was.mtime) text += name + " has the time stamp " + now.mtime + ", not " + was.mtime + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) text += name + " is new\n";
+  return text;
+}
+
+TEST(ChangesOfATree, NameTheEntryAndWhatDiffers) {
+  const std::string time = "1.000000000";
+  Tree before;
+  before["c"] = {true, 0, "", time};
+  before["c/A.LOG"] = {false, 3, "abc", time};
+  before["c/B"] = {true, 0, "", time};
+  before["c/C.MSG"] = {false, 1, "x", time};
+  EXPECT_EQ(Changes(before, before), "");
+
+  Tree after = before;
+  after["c"].mtime = "2.000000005";
+  after["c/A.LOG"] = {false, 5, "abXde", time};
+  after["c/B"].is_dir = false;
+  after.erase("c/C.MSG");
+  after["c/D.BSY"] = {false, 0, "", time};
+  EXPECT_EQ(Changes(before, after),
+            "c has the time stamp 2.000000005, not 1.000000000\n"
+            "c/A.LOG went from 3 to 5 bytes\n"
+            "c/A.LOG differs from byte 2 on\n"
+            "c/B became a file\n"
+            "c/C.MSG is gone\n"
+            "c/D.BSY is new\n");
 }
 
 // The blocks of a description: a line that starts in the first column and
@@ -110,7 +174,7 @@
     RunResult dry = RunProgram(Faxcrier("dry", dry_drives, dry_args));
     RunResult real = RunProgram(Faxcrier("real", real_drives, s.args));
 
-    EXPECT_EQ(Snapshot(dir / "dry"), untouched) << "the dry run changed the tree";
+    EXPECT_EQ(Changes(untouched, Snapshot(dir / "dry")), "") << "the dry run changed the tree";
     EXPECT_EQ(dry.exit_code, real.exit_code) << dry.out;
     ASSERT_EQ(dry.out.substr(0, real.out.size()), real.out);
     std::string summary = dry.out.substr(real.out.size());
@@ -152,7 +216,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_GE(took, std::chrono::milliseconds(1400)) << r.out;
   EXPECT_NE(r.out.find("History      C:\\FD\\INBOUND.HIS grows from 0 to 102 bytes"), std::string::npos) << r.out;
-  EXPECT_EQ(Snapshot(dir / "dry"), untouched);
+  EXPECT_EQ(Changes(untouched, Snapshot(dir / "dry")), "");
 }
 
 // AddressSanitizer reserves terabytes of address space: no memory limit
@@ -165,15 +229,14 @@
 #endif
 #endif
 
-// Sizes and modification times of every file: the huge ones are not read.
-std::map<std::string, std::string> Stats(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// Sizes and modification times of every file: the huge ones are not read,
+// so the bytes stay empty.
+Tree Stats(const std::string& root) {
+  Tree entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
     lstat(e.path().c_str(), &st);
-    entries[fs::relative(e.path(), root).string()] = std::to_string(st.st_size) + "@" +
-                                                     std::to_string(st.st_mtim.tv_sec) + "." +
-                                                     std::to_string(st.st_mtim.tv_nsec);
+    entries[fs::relative(e.path(), root).string()] = {e.is_directory(), st.st_size, "", ModificationTime(st)};
   }
   return entries;
 }
@@ -238,7 +301,7 @@
               std::string::npos)
         << dry.out;
     EXPECT_NE(dry.out.find(history), std::string::npos) << dry.out;
-    EXPECT_EQ(Stats(dir / "dry"), untouched) << "the dry run changed the tree";
+    EXPECT_EQ(Changes(untouched, Stats(dir / "dry")), "") << "the dry run changed the tree";
     EXPECT_LT(children.ru_maxrss, kSmallPeakKilobytes) << "kilobytes at the peak of the runs so far";
     EXPECT_LT(took, std::chrono::seconds(5));
   }
@@ -263,7 +326,7 @@
       EXPECT_EQ(r.out, "") << "the run began";
       std::string line = "faxcrier: \"" + std::string(word) + "\" is no option of this program";
       EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-      EXPECT_EQ(Snapshot(dir / "tree"), untouched);
+      EXPECT_EQ(Changes(untouched, Snapshot(dir / "tree")), "");
     }
   }
   // The known ones in any case: this one is a dry run.
@@ -274,7 +337,7 @@
   RunResult r = RunProgram(o);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("----- Dry run: nothing was written."), std::string::npos) << r.out;
-  EXPECT_EQ(Snapshot(dir / "tree"), untouched);
+  EXPECT_EQ(Changes(untouched, Snapshot(dir / "tree")), "");
 }
 
 TEST(LinuxOptions, HelpAndVersionAnswerWithExitCode0AndTheUsageStaysAsItWas) {
